The graph tests let several regressions through. A node lookup that stops throwing for a dead id goes unnoticed. A topological sort that uses first-come order instead of the smallest ready id still passes. Calling the sort on a cyclic graph is not tested directly. The copy test never changes the attribute graph held by the copy, and the link test counts consumers without saying which they are. Please make the tests catch these mistakes, and also pin the unchecked storage size, including its overflow error. Library behaviour must stay as it is.

I start with the dead-id lookup, because that check can pass without checking anything. The test calls g.node(NodeId(0)) inside a try block and compares the message only in the catch handler. If node() returned normally, the handler would never run, no expectation would be evaluated, and the test would still be green. The comment above it says that the call throws, but nothing in the code enforces that statement.

The smallest repair would be a FAIL() after the call inside the try block. That works once, but I want the same check for four lookups and two storage calls, and six try blocks would bury the expectations. EXPECT_THROW is shorter, yet it checks only the exception type and loses the text. So I add violation_text, which runs a callable and returns the message of the InvariantViolation it throws, or nullopt when the call returns normally.

With that helper a missing exception becomes an ordinary mismatch. Suppose node() stopped throwing for id 0. Today the try block simply ends and the test continues. With the helper the left side is nullopt, the right side is "node id not live in graph", and EXPECT_EQ fails. An exception of another type is not swallowed either, because the helper catches only InvariantViolation, so gtest reports it as a failure.

The graph interface documents one text for nodes and another for values, and it has both const and non-const node lookups. I therefore check node() through g and through a const reference, and I check value() and value_ref() against "value id not live in graph". The pointer forms node_opt and value_opt should return null for the same ids, which shows the intended contrast. For add_input and add_output I keep to the exception type, since their message is not documented and I do not want to guess it.

The ordering test has a subtler gap. Its comment says that the smallest ready node goes first, but its two graphs do not separate that rule from a plain first-in, first-out queue. When node 2 reads node 0, such a queue starts with 0 and 1, appends 2, and gives 0, 1, 2. When node 0 reads node 2, the queue starts with 1 and 2, appends 0, and gives 1, 2, 0. Both results equal the expected orders.

A graph that separates the two rules needs a small id that becomes ready while a larger id is already waiting. Three nodes are enough: node 0 reads node 1, and node 2 is free. At the start 1 and 2 are ready. Placing 1 releases 0, which is now the smallest ready id, so the right order is 1, 0, 2. A first-in, first-out queue gives 1, 2, 0 and fails. This case matters most in the ordering table.

The present Case struct cannot express that graph. It carries a flag named node0_reads_node2, and the loop body has one hand-written wiring for each value of the flag. Every further shape would need another flag or another branch. I replace the flag with a list per node that names the nodes it reads, and graph_reading builds the graph from those lists. The two existing shapes become {{}, {}, {0}} and {{2}, {}, {}}, with the same expected orders as before.

The builder has to create every output value before it adds the first node. In the second shape node 0 reads the output of node 2, and add_node skips ids that are not live when it links consumers, so a value created later would leave that link missing. A node with an empty list reads a source value that has no producer, as nodes A and B do through x in the present wiring. Values therefore never limit which node a list may name.

Two more orders are cheap once the table exists. In the first, node 0 reads node 1 twice. It must still come out as 1, 0, 2, and a sort that counts inputs per position but releases them per distinct consumer would wrongly see a cycle there. In the second, node 0 reads nodes 1 and 2, which both read node 3. The order is 3, 1, 2, 0, so node 0 must wait for both of its producers and not just the first one.

Cycles get their own test, because there the expected result is an error and the present loop asserts that an order exists. Making the expected order optional would put a branch in the loop and blur both meanings. I use a two-node cycle, a three-node cycle, and a mixed graph in which node 0 is free, nodes 1 and 2 read each other, and node 3 reads node 2. The mixed graph is the interesting one: a sort that returned the nodes it had managed to place would give just node 0, and the test must reject that.

For the error itself I compare the debug_list text with "[CycleDetected]". The topological_order interface returns a GraphValidationError in that case, so wrapping it in a one-element list gives a readable failure message and avoids comparing raw enum values. Each assertion also prints the case name, in the same way as the existing ordering loop does.

The copy test changes copy.subgraphs and then reads only the copy's boxed attribute graph, expecting one value. If the copy and the original shared that boxed graph, the count would still be 1, so sharing goes unnoticed. I add a value through the copy's then_branch attribute and expect 2 values there and 1 in the original. I also add a reader of v to the copy and expect the original to list only id as a consumer, which covers the links stored inside values.

In the link test, consumers(a).size() being 2 says nothing about which nodes are listed. I compare the whole list with n and m, which also fixes the ascending order and still implies the size. The raw consumer entries should be n at position 0, n at position 2 and m at position 0, in insertion order. The comment there also claims that an unknown input id is kept on the node, so I read the inputs back and confirm that no value 99 has appeared.

Finally, the unchecked storage_bytes is tested only for throwing on Undefined, so its normal result and its overflow path are unpinned. Six Float32 values take 24 bytes, which is a simple positive case. For overflow, 2^61 Float64 values at 8 bytes each need 2^64 bytes, one more than the largest std::uint64_t. The interface documents "storage_bytes overflow" for both failures, so I compare that text in each. All of these expectations follow from the documented contract, and the library itself needs no change.

@@ -12,6 +12,18 @@
 using namespace orvik::ir;
 
 namespace {
+
+// The text of the InvariantViolation that `call` throws, or nullopt when it returns normally, so a
+// missing exception fails the comparison.
+template <class F>
+std::optional<std::string> violation_text(F&& call) {
+  try {
+    call();
+  } catch (const InvariantViolation& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // Wraps Node::make and add_node so cases can list inputs and outputs inline.
 NodeId add(Graph& g, std::string op, std::vector<std::optional<ValueId>> in, std::vector<ValueId> out) {
@@ -35,8 +47,12 @@
   NodeId m = add(g, "Neg", {a}, {b});
   EXPECT_EQ(g.value_ref(b).producer, m);
   // Input ids that were never created are kept on the node but link nothing.
-  add(g, "Neg", {ValueId(99)}, {});
-  EXPECT_EQ(g.consumers(a).size(), 2u);
+  NodeId dead = add(g, "Neg", {ValueId(99)}, {});
+  EXPECT_EQ(g.node(dead).inputs, std::vector<std::optional<ValueId>>{ValueId(99)});
+  EXPECT_EQ(g.value_opt(ValueId(99)), nullptr);
+  EXPECT_EQ(g.consumers(a), (std::vector<NodeId>{n, m}));
+  // The entries carry the input position and keep insertion order: n at 0 and 2, then m at 0.
+  EXPECT_EQ(g.value_ref(a).consumers, (std::vector<Consumer>{{n, 0}, {n, 2}, {m, 0}}));
 }
 
 TEST(Graph, SymbolsAndLookups) {
@@ -47,14 +63,17 @@
   EXPECT_EQ(s2.index, s1.index + 1);
   // has_known_dtype is expected to be true even for an id with no value in the graph.
   EXPECT_TRUE(g.has_known_dtype(ValueId(1234)));
-  // The graph has no value 0 yet, so add_output throws; node(0) on the same empty graph throws
-  // too.
+  // The graph has no value 0 and no node 0 yet, so add_input, add_output and the reference lookups
+  // throw, while the pointer lookups return null.
+  EXPECT_THROW(g.add_input(ValueId(0)), InvariantViolation);
   EXPECT_THROW(g.add_output(ValueId(0)), InvariantViolation);
-  try {
-    g.node(NodeId(0));
-  } catch (const InvariantViolation& e) {
-    EXPECT_STREQ(e.what(), "node id not live in graph");
-  }
+  const Graph& view = g;
+  EXPECT_EQ(violation_text([&] { g.node(NodeId(0)); }), "node id not live in graph");
+  EXPECT_EQ(violation_text([&] { view.node(NodeId(0)); }), "node id not live in graph");
+  EXPECT_EQ(violation_text([&] { g.value(ValueId(0)); }), "value id not live in graph");
+  EXPECT_EQ(violation_text([&] { view.value_ref(ValueId(0)); }), "value id not live in graph");
+  EXPECT_EQ(view.node_opt(NodeId(0)), nullptr);
+  EXPECT_EQ(view.value_opt(ValueId(0)), nullptr);
   Node bare;
   EXPECT_EQ(bare.attribute("x"), nullptr);
   // as_str rejects non-byte attributes and bytes that are not valid UTF-8.
@@ -78,31 +97,65 @@
   copy.subgraphs.begin()->second.add_value(DataType::Int8, {});
   EXPECT_EQ(g.subgraphs.begin()->second.values.live(), 1u);
   EXPECT_EQ(copy.node(id).attribute("then_branch")->as_graph()->values.live(), 1u);
-}
-
-// Smallest ready node goes first. When 2 reads 0 the order is 0, 1, 2; when 0 reads 2's output, 0
-// must wait and the order becomes 1, 2, 0.
+  // The boxed graph and the consumer links are not shared either: changing them through the copy
+  // leaves the original as it was.
+  std::get<Boxed<Graph>>(copy.node(id).attributes.at("then_branch").value)->add_value(DataType::Int8, {});
+  EXPECT_EQ(copy.node(id).attribute("then_branch")->as_graph()->values.live(), 2u);
+  EXPECT_EQ(g.node(id).attribute("then_branch")->as_graph()->values.live(), 1u);
+  add(copy, "Neg", {v}, {});
+  EXPECT_EQ(g.consumers(v), std::vector<NodeId>{id});
+}
+
+// Builds one node per entry of `reads`. Node i writes one output and reads the outputs of the nodes
+// listed in reads[i], or a value without a producer when the list is empty. All values exist before
+// the first node, so a list may name a later node.
+Graph graph_reading(const std::vector<std::vector<std::uint32_t>>& reads) {
+  Graph g;
+  ValueId source = g.add_value(DataType::Float32, {});
+  std::vector<ValueId> outs;
+  for (std::size_t i = 0; i < reads.size(); ++i) outs.push_back(g.add_value(DataType::Float32, {}));
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    std::vector<std::optional<ValueId>> in;
+    for (std::uint32_t r : reads[i]) in.push_back(outs[r]);
+    if (in.empty()) in.push_back(source);
+    add(g, "Op", std::move(in), {outs[i]});
+  }
+  return g;
+}
+
+// A cycle gives an error and no partial order, even when some nodes could still be placed.
+TEST(TopologicalOrder, CycleIsAnError) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::uint32_t>> reads;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"two nodes", {{1}, {0}}},
+           {"three nodes", {{2}, {0}, {1}}},
+           {"free node 0, node 3 behind the cycle", {{}, {2}, {1}, {2}}},
+       }) {
+    auto order = graph_reading(c.reads).topological_order();
+    ASSERT_FALSE(order) << c.name;
+    EXPECT_EQ(debug_list({order.error()}), "[CycleDetected]") << c.name;
+  }
+}
+
+// Smallest ready node goes first, chosen anew after each placed node. When 0 reads 1, placing 1
+// releases 0, which then goes before 2 although 2 was ready earlier.
 TEST(TopologicalOrder, SmallestReadyFirst) {
   struct Case {
     const char* name;
-    bool node0_reads_node2;
+    std::vector<std::vector<std::uint32_t>> reads;
     std::vector<std::uint32_t> expected;
   };
-  for (const Case& c : {Case{"2 reads 0", false, {0, 1, 2}}, Case{"0 reads 2", true, {1, 2, 0}}}) {
-    Graph g;
-    ValueId x = g.add_value(DataType::Float32, {});
-    ValueId o0 = g.add_value(DataType::Float32, {});
-    ValueId o1 = g.add_value(DataType::Float32, {});
-    ValueId o2 = g.add_value(DataType::Float32, {});
-    if (c.node0_reads_node2) {
-      add(g, "A", {o2}, {o0});
-      add(g, "B", {x}, {o1});
-      add(g, "C", {x}, {o2});
-    } else {
-      add(g, "A", {x}, {o0});
-      add(g, "B", {x}, {o1});
-      add(g, "C", {o0}, {o2});
-    }
+  for (const Case& c : std::vector<Case>{
+           {"2 reads 0", {{}, {}, {0}}, {0, 1, 2}},
+           {"0 reads 2", {{2}, {}, {}}, {1, 2, 0}},
+           {"0 reads 1", {{1}, {}, {}}, {1, 0, 2}},
+           {"0 reads 1 twice", {{1, 1}, {}, {}}, {1, 0, 2}},
+           {"0 waits for both 1 and 2", {{1, 2}, {3}, {3}, {}}, {3, 1, 2, 0}},
+       }) {
+    Graph g = graph_reading(c.reads);
     auto order = g.topological_order();
     ASSERT_TRUE(order) << c.name;
     std::vector<std::uint32_t> got;
@@ -214,8 +267,11 @@
        }) {
     EXPECT_EQ(checked_storage_bytes_for(c.t, c.dims), c.bytes) << data_type_name(c.t);
   }
-  // The unchecked form throws for Undefined instead of returning nullopt.
-  EXPECT_THROW(storage_bytes(DataType::Undefined, 1), InvariantViolation);
+  // The unchecked form takes an element count. It throws for Undefined and on overflow, as with 2^61
+  // Float64 values, instead of returning nullopt.
+  EXPECT_EQ(storage_bytes(DataType::Float32, 6), 24u);
+  EXPECT_EQ(violation_text([&] { storage_bytes(DataType::Undefined, 1); }), "storage_bytes overflow");
+  EXPECT_EQ(violation_text([&] { storage_bytes(DataType::Float64, big); }), "storage_bytes overflow");
   EXPECT_EQ(data_type_name(DataType::BFloat16), "BFloat16");
   EXPECT_EQ(data_type_name(DataType::Int2), "Int2");
 }
